Each connection keeps up to 400 prepared statements for reuse, but once that many are waiting, a statement that comes back is thrown away, however often it runs. One-off SQL, such as the statements that name a work table, can fill the places early and hold them until the file is closed. From then on, frequently used statements are prepared again on every use. When the store is full, the statement that has waited longest should make room for the one coming back. The limit stays at 400, and query results and errors stay the same.

The connection keeps prepared statements in `cache_->idle`, a hash from SQL text to a vector of `sqlite3_stmt*`, with `idleCount` as the total. `takeStatement` pops one from the vector for its SQL or prepares a new one. `giveBack` resets the statement, clears its bindings and then decides whether to keep it. That decision is where the problem lies.

When `idleCount` is at least `kKeptStatements`, which is 400, `giveBack` finalizes the statement it has just received. Nothing that is already waiting is ever let go to make room. Whoever fills the 400 places first keeps them, and only `dropStatements` empties the store. The choice of what stays depends on the order of arrival and not on use.

This matters because not all of the program's SQL repeats. Work tables, for example, are dropped with a statement that contains the table's name, so each new name probably gives a text that never runs again. Cursors also build their SQL from field names and conditions. A long session can therefore collect many texts of which only some will be asked for again.

Take a connection that runs `SELECT 1`, `SELECT 2` and so on up to `SELECT 400`, each once. All of them wait and `idleCount` is 400. Now `SELECT 401` runs a thousand times, one use after another. With the present lines each use misses in `takeStatement`, prepares the statement and finalizes it in `giveBack`, so it is prepared a thousand times while 400 unused statements sit in the store.

With the new lines, the first return of `SELECT 401` finds 400 waiting, finalizes `SELECT 1` and keeps `SELECT 401`. The second use takes it from the store, which leaves 399 waiting, and its return brings the number back to 400 without letting anything go. So `SELECT 401` is prepared once, and the price is a single statement that nobody was using.

Even a statement that already has a place can lose it today. Suppose the store is full and A is taken for a loop over rows, which leaves 399 waiting. Inside the loop a new statement B runs and comes back, and it takes the free place. When the loop ends, A comes back to a full store and is finalized. With the new rule, A stays on its return and the longest-waiting statement goes instead.

The right order is the order of return. A statement in use is not in the store at all, so the time it was given back is its last use as far as the store is concerned. I keep a `std::list` of the waiting statements in that order, with the longest waiting in front. `idleBySql` maps each SQL text to iterators into that list, so finding a statement by its text remains a hash lookup.

A smaller change would be to put a counter on each entry and search the whole hash for the lowest one when a place is needed. That works, but every eviction would then walk up to 400 entries. Emptying the store when it fills would be simpler still, but it would throw away the busy statements together with the stale ones. Raising the limit only postpones the problem and uses more memory. The list finds its victim directly in `idle.front()`.

Several statements with the same SQL can wait at once, because a statement may be opened while another of the same text is still running. Their iterators are appended in the same order as the list, and `take` removes the last one from both structures. The first iterator in a vector is therefore always the oldest of its text. `dropOldest` relies on this: the front of the whole list must be the first entry of its own vector, so no search is needed there either.

List iterators remain valid when other elements are inserted or erased, and they also survive when the hash grows and moves its vectors. That is why I choose a list over a deque or a vector for the order. The cost is one small allocation for each return, which I expect to be minor beside executing the statement. The SQL text in each entry is a `QString`, which shares its data, so the text itself is not copied.

The hash keys also need care. `take` leaves an empty vector behind, since the statement normally comes back soon and the key is then reused. `dropOldest` removes the key when its last waiting statement goes, otherwise one-off texts would pile up in the hash after their statements are finalized. If another copy is in use at that moment, its return simply creates the key again through `operator[]`.

Finalizing a different statement inside `giveBack` is safe. Everything in the store has already been through `sqlite3_reset` and `sqlite3_clear_bindings`, so the victim holds no cursor or read lock, and no `Statement` object uses it while it waits. `dropStatements` must now clear both structures, since iterators left in `idleBySql` would dangle once the list is emptied. The separate count disappears because `idle.size()` gives the same number.

There is one access pattern where the new rule does worse. If the program ran more than 400 different statements in a fixed cycle, each would be let go just before it was needed again, whereas the present code would keep reusing most of its first 400. I consider that unlikely, because repeated work probably uses a modest set of texts. The limit stays at 400, so the store never holds more than it can today.

A test can check this without any new interface, because the connection exposes its `handle()` and SQLite offers `sqlite3_next_stmt` and `sqlite3_sql` to list what is prepared. After 400 distinct statements and then a further one, the further one should still be prepared, the first should be gone and the total should be 400. A second case should take an early statement again before the store overflows and check that it survives. A third should hold two statements of the same SQL at once, return both and then push them out, and closing the connection afterwards should leave nothing behind.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -140,7 +141,8 @@
 }
 
 namespace {
-// At most this many prepared statements wait for reuse on one connection.
+// At most this many prepared statements wait for reuse on one connection; when another
+// comes back, the one that has waited longest makes room for it.
 constexpr int kKeptStatements = 400;
 // One step of a wait for another process's lock: short, so a waiter finds the lock free
 // in the gap between two transactions of a user who writes without pause.
@@ -172,8 +174,24 @@
 struct Database::Cache {
     QHash<QString, QStringList> columns; // by lower-case table name
     QHash<QString, std::shared_ptr<const void>> facts;
-    QHash<QString, std::vector<sqlite3_stmt*>> idle; // prepared statements by SQL
-    int idleCount = 0;
+    // A prepared statement that waits for the next use of its SQL.
+    struct Idle {
+        QString sql;
+        sqlite3_stmt* stmt = nullptr;
+    };
+    using IdleList = std::list<Idle>;
+    IdleList idle; // in the order they were given back, the longest waiting in front
+    // The same statements by SQL, those of one SQL in the order of `idle`.
+    QHash<QString, std::vector<IdleList::iterator>> idleBySql;
+
+    // The waiting statement of `sql` that was given back last, taken out of the store;
+    // nullptr when none waits.
+    sqlite3_stmt* take(const QString& sql);
+    // Lets `stmt` (already reset) wait for reuse, making room for it when there is none.
+    void keep(const QString& sql, sqlite3_stmt* stmt);
+    // Finalizes the statement that has waited longest (there must be one).
+    void dropOldest();
+
     int dataVersion = -1;     // of the file, when the schema was last looked at
     qint64 schemaCookie = -1; // the file's schema version then
 };
@@ -286,14 +304,37 @@
     return 1;
 }
 
+sqlite3_stmt* Database::Cache::take(const QString& sql) {
+    const auto same = idleBySql.find(sql);
+    if (same == idleBySql.end() || same->empty()) return nullptr;
+    const IdleList::iterator newest = same->back();
+    // The entry of the SQL stays, empty or not: the statement comes back to it.
+    same->pop_back();
+    sqlite3_stmt* stmt = newest->stmt;
+    idle.erase(newest);
+    return stmt;
+}
+
+void Database::Cache::keep(const QString& sql, sqlite3_stmt* stmt) {
+    while (idle.size() >= size_t(kKeptStatements))
+        dropOldest();
+    idleBySql[sql].push_back(idle.insert(idle.end(), Idle{sql, stmt}));
+}
+
+void Database::Cache::dropOldest() {
+    const Idle oldest = idle.front();
+    // The statements of one SQL wait in the same order as all of them, so the oldest of
+    // all is the first of its own SQL.
+    const auto same = idleBySql.find(oldest.sql);
+    same->erase(same->begin());
+    // No entry is left behind for an SQL that may never run again.
+    if (same->empty()) idleBySql.erase(same);
+    idle.pop_front();
+    sqlite3_finalize(oldest.stmt);
+}
+
 sqlite3_stmt* Database::takeStatement(const QString& sql, Error& error) {
-    auto it = cache_->idle.find(sql);
-    if (it != cache_->idle.end() && !it->empty()) {
-        sqlite3_stmt* st = it->back();
-        it->pop_back();
-        --cache_->idleCount;
-        return st;
-    }
+    if (sqlite3_stmt* kept = cache_->take(sql)) return kept;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     const int rc = sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &st, nullptr);
@@ -308,20 +349,15 @@
 void Database::giveBack(const QString& sql, sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (cache_->idleCount >= kKeptStatements) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    cache_->idle[sql].push_back(stmt);
-    ++cache_->idleCount;
+    cache_->keep(sql, stmt);
 }
 
 void Database::dropStatements() {
-    for (auto& list : cache_->idle)
-        for (sqlite3_stmt* st : list)
-            sqlite3_finalize(st);
+    // The entries by SQL point into the list: they go first.
+    cache_->idleBySql.clear();
+    for (const Cache::Idle& waiting : cache_->idle)
+        sqlite3_finalize(waiting.stmt);
     cache_->idle.clear();
-    cache_->idleCount = 0;
 }
 
 Error Database::errorFrom(int rc) const {
